The run digests hash each number as it lies in memory. The same field therefore gives another digest on a machine with another byte order, and changing the type of a score or circle member silently changes every digest that includes it. Recorded outcomes are compared across builds and machines, so the bytes behind the motion, state and running digests should be fixed by this code: one byte order and a stated width per value. A value of another type should be refused at compile time. On little-endian machines every digest must stay exactly as it is today.

The digests are built by `Digest`, whose `Add` template copies `sizeof(T)` raw bytes of whatever it is given and hands them to `Fnv1a64`. That makes the hashed byte sequence a side effect of two things outside this code: the byte order of the machine and the declared type of the member passed in. The comment in the template already admits the second one, since it says that a change of type or width changes the digest even when the number stays the same.

This matters because the outcome's state digest is kept in recorded run files, and a replay of the field computes it again for comparison. A value that is stored on one machine and checked on another needs an encoding that is written down. At present the encoding is whatever `memcpy` happens to produce.

Take a score of 12 in `currentScore`, which is a 32-bit integer. On a little-endian machine the present `Add` hashes the bytes 0c 00 00 00. On a big-endian machine it hashes 00 00 00 0c, and FNV-1a, being order sensitive, gives another result for the same score. With the encoding fixed as little-endian, both machines hash 0c 00 00 00.

The width problem shows with the same number. If somebody widened `currentScore` to 64 bits, the present call would still compile and would hash 0c followed by seven zero bytes. Those four extra zero bytes still go through the FNV multiplication, so old recordings would stop matching although no rule of the game had changed. Nothing at the call site would warn about it.

The two folds in `RunTally` have the same weakness by another route. `BeforeFrame` passes the address of `now` and its size to `Fnv1a64`, and `End` does so with `last`. Even if every field were encoded portably, these two steps would bring the host's byte order back in, so they have to go through the same encoder.

The constraint on the solution is that existing digests must survive. Little-endian is the only choice that achieves this for machines that are little-endian already, which probably covers every platform the game is built for. The encoder writes the lowest byte first, uses four bytes for the 32-bit values and eight for the 64-bit ones, and makes one `Fnv1a64` call per value as now. On those machines the hash therefore receives the same bytes in the same order. A big-endian machine does get new values, and that is the purpose.

I considered keeping `Add` and only swapping bytes inside the template on big-endian hosts. That would fix the byte order, but the width would still follow from the argument's type, and the template would still accept anything copyable, including a struct with padding bytes or a pointer. I also considered a set of `Add` overloads for the fixed types. With those, a widened member would simply pick the 64-bit overload and change the digest as silently as before.

So the width belongs in the name used at the call site: `Int32`, `Int64`, `Real32`, and `Hash64` for folding one digest into another. Each integer and float method has a deleted template overload beside it. An argument of exactly the right type selects the ordinary function, because a non-template wins a tie, while any other type selects the deleted one and fails to compile. Whoever changes a member's type then has to decide here what the digest should do, for example by casting back to the old width.

The float case needs a little care. Shifting works on integers, so `Real32` first copies the float into a `std::uint32_t` with `memcpy` and then encodes that integer. A coordinate of 1.5 has the bit pattern 0x3fc00000 and is hashed as 00 00 c0 3f, which is also what a little-endian machine hashes today. A `static_assert` states the assumption that a float is a four-byte IEEE value. I keep the bit pattern as it is: merging negative zero with zero would be tempting, but it would alter digests that recordings already hold.

Positions keep their present meaning. `Point` hashes x and then y and leaves z out, exactly as the `Vec3` overload of `Add` does, and I keep the remark that a difference in z alone does not show. The order in which `MotionDigest` and `StateDigest` visit the score, timer, ball, camera, circles and bullets also stays, because that order is just as much a part of the result as the bytes are.

`Digest` also gains a seed, so that the running hash can continue through it. A small `Fold` function starts a `Digest` from the running value, adds the next digest as eight bytes and returns the result. `BeforeFrame` and `End` both use it, so there is a single definition of how one hash seeds the next. I make the hash member private at the same time, so that nothing can be mixed in except through the named methods.

Absent parts need no new handling. With an empty `RunParts`, both digest functions skip every branch and return the FNV basis 0xcbf29ce484222325, as they do now. If `End` directly follows `Begin` in that case, it folds in the bytes 25 23 22 84 e4 9c f2 cb, starting from the same basis. This is a convenient fixed example, because no world is needed to work it out.

A test should pin the encoding itself and not merely compare two calls with each other. The empty case above can be checked against `Fnv1a64` over those eight literal bytes. A score object with 12 points and 2 pickups should give a motion digest equal to `Fnv1a64` over 0c 00 00 00 02 00 00 00, since hashing in pieces with a carried seed equals hashing the joined bytes. Any recorded run that the tests already replay should keep matching without being recorded again.

The comments have to follow. The one in the template about raw bytes is no longer true and goes away with it. In its place, the class comment says that the widths and the order are part of what recorded runs rely on, and the comment at the top of the file names the byte order. The signatures of `MotionDigest`, `StateDigest` and the `RunTally` members do not change, so the recorder and the replay that call them need no change.

@@ -2,11 +2,15 @@
  * Boils a run down to 64-bit FNV-1a digests and counts, so two plays can be compared by value. A
  * tally is started with Begin, fed by BeforeFrame ahead of each frame, and read by End, which adds
  * the final field to the running hash. Each hash seeds the next, so order matters as much as
- * content. The data digest stands apart from the tally and covers settings instead of motion.
+ * content. Numbers are hashed as little-endian bytes of a stated width, so the machine's own byte
+ * order does not show. The data digest stands apart from the tally and covers settings instead of
+ * motion.
  */
 #include "sim/run_tally.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,63 +29,97 @@
 
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 
-struct Digest {
-  std::uint64_t h = kFnvBasis;
+// Feeds numbers to the hash in one encoding: lowest byte first, at the width the method names.
+// Recorded runs hold the results, so the widths and the order of the calls must stay as they are.
+class Digest {
+ public:
+  explicit Digest(std::uint64_t seed = kFnvBasis) : m_hash(seed) {}
+
+  void Int32(std::int32_t v) { Bytes<4>(static_cast<std::uint32_t>(v)); }
+  void Int64(std::int64_t v) { Bytes<8>(static_cast<std::uint64_t>(v)); }
+  void Hash64(std::uint64_t v) { Bytes<8>(v); }
+  void Real32(float v) {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Bytes<4>(bits);
+  }
+  // z is left out, so a difference in z alone does not show.
+  void Point(engine::Vec3 v) {
+    Real32(v.x);
+    Real32(v.y);
+  }
+
+  // Any other type is refused instead of converted: a field that changes its type stops the build
+  // here, where its width in the digest is decided.
   template <class T>
-  void Add(T v) {
-    // Hashes the value's raw bytes, so changing a field's type or width changes the digest even
-    // when its number stays the same.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-    h = Fnv1a64(bytes, sizeof(T), h);
+  void Int32(T) = delete;
+  template <class T>
+  void Int64(T) = delete;
+  template <class T>
+  void Hash64(T) = delete;
+  template <class T>
+  void Real32(T) = delete;
+
+  std::uint64_t Value() const { return m_hash; }
+
+ private:
+  template <std::size_t N>
+  void Bytes(std::uint64_t bits) {
+    unsigned char bytes[N];
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    m_hash = Fnv1a64(bytes, N, m_hash);
   }
-  // Overload resolution prefers this to the template for a Vec3; z is left out, so a difference in
-  // z alone does not show.
-  void Add(engine::Vec3 v) {
-    Add(v.x);
-    Add(v.y);
-  }
+
+  std::uint64_t m_hash;
 };
+
+// The running hash with one more digest added to it.
+std::uint64_t Fold(std::uint64_t running, std::uint64_t next) {
+  Digest d(running);
+  d.Hash64(next);
+  return d.Value();
+}
 
 }  // namespace
 
 std::uint64_t MotionDigest(const RunParts& p) {
   Digest d;
   if (p.score) {
-    d.Add(p.score->currentScore);
-    d.Add(p.score->coinPickups);
+    d.Int32(p.score->currentScore);
+    d.Int32(p.score->coinPickups);
   }
-  if (p.ball) d.Add(p.ball->Position());
-  if (p.camera) d.Add(p.camera->Position());
-  return d.h;
+  if (p.ball) d.Point(p.ball->Position());
+  if (p.camera) d.Point(p.camera->Position());
+  return d.Value();
 }
 
 std::uint64_t StateDigest(const RunParts& p) {
   Digest d;
   if (p.score) {
-    d.Add(p.score->currentScore);
-    d.Add(p.score->coinPickups);
-    d.Add(p.score->runCoins);
+    d.Int32(p.score->currentScore);
+    d.Int32(p.score->coinPickups);
+    d.Int64(p.score->runCoins);
   }
   if (p.ui && p.ui->Timer)
     if (auto* timer = p.ui->Timer->GetComponent<Timer>()) {
-      d.Add(timer->Min());
-      d.Add(timer->Sec());
+      d.Int32(timer->Min());
+      d.Int32(timer->Sec());
     }
-  if (p.ball) d.Add(p.ball->Position());
-  if (p.camera) d.Add(p.camera->Position());
+  if (p.ball) d.Point(p.ball->Position());
+  if (p.camera) d.Point(p.camera->Position());
   if (p.world) {
     // Circles are hashed in the order the world returns them: the same circles in another order
     // give another digest.
     for (engine::GameObject* circle : p.world->FindObjectsWithTag("Obstacle")) {
-      d.Add(circle->Position());
-      d.Add(circle->Rotation());
-      if (auto* o = circle->GetComponent<Obstacle>()) d.Add(o->Id());
+      d.Point(circle->Position());
+      d.Real32(circle->Rotation());
+      if (auto* o = circle->GetComponent<Obstacle>()) d.Int32(o->Id());
     }
     for (engine::GameObject* bullet : p.world->FindObjectsWithTag("Bullet"))
-      d.Add(bullet->Position());
+      d.Point(bullet->Position());
   }
-  return d.h;
+  return d.Value();
 }
 
 std::uint64_t PlayDataDigest(const SetupConfig& config) {
@@ -115,8 +153,7 @@
 void RunTally::BeforeFrame(const RunParts& parts, bool timeRuns) {
   // The outcome's digest folds in the field before every frame, so a run that parts from its
   // recording anywhere, and comes back, is still told apart.
-  std::uint64_t now = MotionDigest(parts);
-  m_running = Fnv1a64(&now, sizeof now, m_running);
+  m_running = Fold(m_running, MotionDigest(parts));
   if (timeRuns) ++m_playedFrames;
   ++m_frames;
 }
@@ -133,8 +170,7 @@
   // Frames to milliseconds at 30 a second, with 15 added to round to nearest: 2 frames give 2015 /
   // 30 = 67.
   outcome.timeMs = static_cast<std::int64_t>((m_playedFrames * 1000 + 15) / 30);
-  std::uint64_t last = StateDigest(parts);
-  outcome.state = Fnv1a64(&last, sizeof last, m_running);
+  outcome.state = Fold(m_running, StateDigest(parts));
   return outcome;
 }
 
